Applying a hat number again should not disturb a hat that is already on. Today `ApplyHat` switches every hat off before it switches the chosen one on, so the hat an avatar is wearing goes off and straight back on. Components on that hat get their disable and enable hooks, and sequences running there are stopped, although nothing about the look has changed. Callers are told they may apply a value again at any time, so this should be harmless. The hat left on and the returned value should stay as they are for every number in ordinary use.

`ApplyHat` begins with a loop that calls `SetActive(false)` on every non-empty handle, and only then works out which hat the number means. The end state is right, because at most one hat is on afterwards. The path to it is wrong when the chosen hat was already on, since that hat is switched off and then on again within one call.

That round trip has real effects in this engine. A component gets `OnDisable` each time it stops being enabled and active, and `OnEnable` each time it becomes so again. A sequence stops when its object is deactivated, and switching the object back on does not resume it. An animated hat would therefore lose its running sequence merely because the same number was applied twice. The header comment invites callers to apply values again freely, and the menu avatar manager passes its hat number straight to this function, so a repeated number is an ordinary input.

Take three hats with index 1 on and the others off, and apply number 3. Under the present lines index 1 receives `SetActive(false)` in the loop, then `SetActive(true)`, and the result is true. Under the new lines index 1 is identified first and the loop passes over it. The final call finds its flag already true and leaves it alone, so the result is still true but no hat changes state. With number 2 instead, index 1 goes off, then index 0 goes on, and the result is true as it is now.

The cure is to settle the choice before touching any hat. I put the mapping from number to index in a small helper, `HatIndex`, which returns an empty optional when the list has no such index. An optional index suits this better than a pointer to the hat, because an empty handle at a valid index must still return true while a number beyond the list must return false. A null pointer would merge those two cases. The numbers 1 and 2 become named constants, so the "no hat" value and the first hat number each have one definition.

I also considered returning early when the chosen hat is already on. That would be shorter, but it would leave a second active hat on if the scene started with two, and the function promises that at most one remains. So the loop still visits every hat and switches off all but the chosen one. It runs before the chosen hat is switched on, which keeps the existing order of off first, then on.

The comparison in the loop is between handles, which compare by target. If the same hat stands in the list twice, both entries count as the chosen one, so the second entry cannot switch it off. Empty handles are still skipped. `SetHatActive` compares `activeSelf()` with the wanted value before calling `SetActive`, so hats that are already in the right state are not touched, and I need not rely on how `SetActive` treats a repeated value.

The return values follow the same rules as before. Number 1 shows nothing and returns true. Numbers below 1 and numbers past the end switch off whatever was on and return false, so with three hats 0 and 5 both fail while 4 shows index 2. `HatIndex` rejects small numbers before it subtracts, so the most negative `int` no longer overflows in `number - 2`; it simply returns false like any other number below 1.

A test should put a component that counts `OnEnable` and `OnDisable` on a hat, apply its number twice, and check that the second call changes neither count. A sequence started on that hat should still be running afterwards. Further checks should cover a change from one hat to another, two hats on at the start, an empty handle at the chosen index, and the results for 0, 1 and a number past the end. The file's opening comment and the one above `ApplyHat` should both describe the new promise, since the latter currently says that all hats are switched off first.

@@ -1,9 +1,9 @@
 /*
  * Turns appearance numbers and colour ints into changes on bricks, hands, face images, hats and
  * materials. The functions keep no state of their own, so callers pass in the targets and may
- * apply a value again at any time. Empty handles in the lists are skipped. The picture and hat
- * functions return false when the number has nothing to show, which lets the caller decide whether
- * to report it.
+ * apply a value again at any time; a hat that is already on then stays on without a break. Empty
+ * handles in the lists are skipped. The picture and hat functions return false when the number has
+ * nothing to show, which lets the caller decide whether to report it.
  */
 #include "avatars/avatar_look.h"
 
@@ -26,6 +26,10 @@
 
 constexpr const char* InstanceSuffix = " (Instance)";
 
+// Hat numbers: 1 means no hat, and the hats of the list follow from 2 on.
+constexpr int NoHatNumber = 1;
+constexpr int FirstHatNumber = 2;
+
 // Looks in the image's own scene rather than the current one. A missing image or picture component
 // counts as success, leaving nothing changed and nothing to report. When the number has no
 // picture, picture 1 is used, or an empty path if the list is empty.
@@ -40,6 +44,19 @@
     }
     image->sprite = (faces->*get)(1).value_or("");
     return false;
+}
+
+// The index of the hat that `number` shows, or nothing when the list has no such index.
+std::optional<std::size_t> HatIndex(std::size_t hatCount, int number) {
+    if (number < FirstHatNumber) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number - FirstHatNumber);
+    if (index >= hatCount) return std::nullopt;
+    return index;
+}
+
+// Leaves a hat alone that is in the wanted state already.
+void SetHatActive(GameObject& hat, bool active) {
+    if (hat.activeSelf() != active) hat.SetActive(active);
 }
 
 }  // namespace
@@ -76,18 +93,19 @@
     return ApplyPicture(image, number, &AvatarFaceGetter::GetMouth);
 }
 
-// Hats are switched off first, so at most one is left on. With three hats, number 2 shows index 0
-// and 4 shows index 2, while 0 and 5 return false. An empty handle at a valid index shows nothing
-// but still returns true.
+// The hat to show is settled before any is switched: turning it off and on again would run its
+// disable and enable hooks and stop its sequences. The other hats are switched off first, so at
+// most one is left on. With three hats, number 2 shows index 0 and 4 shows index 2, while 0 and 5
+// return false. An empty handle at a valid index shows nothing but still returns true.
 bool ApplyHat(std::span<const Handle<GameObject>> hats, int number) {
+    const std::optional<std::size_t> index = HatIndex(hats.size(), number);
+    Handle<GameObject> chosen;
+    if (index) chosen = hats[*index];
     for (const auto& hat : hats) {
-        if (hat) hat->SetActive(false);
+        if (hat && hat != chosen) SetHatActive(*hat, false);
     }
-    if (number == 1) return true;
-    const int index = number - 2;
-    if (index < 0 || index >= static_cast<int>(hats.size())) return false;
-    if (const auto& hat = hats[static_cast<std::size_t>(index)]) hat->SetActive(true);
-    return true;
+    if (chosen) SetHatActive(*chosen, true);
+    return index.has_value() || number == NoHatNumber;
 }
 
 // Hidden hats are coloured too, so ApplyHat can later switch to another hat without colouring it
